A DVI file whose postamble gives TeX's unit in other terms, such as num 12700000 over den 236814336, is refused although its unit is exactly one sp. Accept any positive num/den pair equal to TeX's fraction, and keep refusing other units with today's message.

Today readPostamble compares the two numbers separately: num must be kTexNum and den must be kTexDen. However, num and den only have meaning as a fraction, so a writer that stores the same fraction in other terms describes the same unit and is still turned away. With num 12700000 and den 236814336, both half of TeX's values, the present code sees a num other than 25400000, leaves den unread and fails with the message about non-TeX num/den values.

I want to decide from num alone which den would give TeX's unit. That den is num times kTexDen divided by kTexNum, provided the division is exact. For 12700000 it is 236814336, so the file passes; for 25400000 it is 473628672, so ordinary files are judged as before. A plain cross-multiplication of num and den would also work, but it needs den first. The present code deliberately skips den when num is wrong, so a file cut off right after an unusable num is refused for its units instead of ending in eof. Deriving den from num keeps that order. The product needs 64 bits, where it stays within 2^60.

Zero and negative values need care, because 0/0 would satisfy a cross-multiplication. I only derive a den for a positive num, so num 0 is refused without reading den. A num of 1 has no integral den and is refused the same way. One outcome shifts: a num such as 50800000 now has a possible den, so if the file ends before den, the run reports eof instead of the units message. The stored num and den stay as the file gives them. The output's postamble is written from these fields, so it carries the same fraction. If the preamble's num and den are checked elsewhere, that check probably needs the same leniency, which still has to be looked at.

A test should accept 12700000/236814336 and the lowest terms, 396875/7400448, and check that both numbers are returned unchanged. It should also pin down that 25400000/473628673, 12700000/473628672, 0/0 and the negated TeX pair still fail with the existing message.

@@ -8,6 +8,17 @@
 #include "dvi_in/dvi_format.hpp"
 
 namespace folvex {
+
+namespace {
+
+// The den that makes num/den TeX's unit, or 0 where there is none. Only the quotient counts, so
+// the fraction may stand in other terms than TeX's own. The product stays within 2^60.
+std::int64_t texDenFor(std::int32_t num) {
+  const std::int64_t scaled = std::int64_t{num} * kTexDen;
+  return num > 0 && scaled % kTexNum == 0 ? scaled / kTexNum : 0;
+}
+
+}  // namespace
 
 std::int32_t readPointer(DviReader& in, std::int64_t pos, std::int32_t fileLength) {
   in.seekInput(pos);
@@ -43,10 +54,12 @@
 
   in.seekInput(std::int64_t{post.postamblePos} + post_field::num);
   post.num = in.readSigned4();
-  if (post.num == kTexNum) {
+  const std::int64_t wantedDen = texDenFor(post.num);
+  // Where no den would do, it is not read: a file cut there is refused for its num, not as eof.
+  if (wantedDen != 0) {
     post.den = in.readSigned4();
   }
-  if (post.num != kTexNum || post.den != kTexDen) {
+  if (wantedDen == 0 || post.den != wantedDen) {
     fail("! change this program to support non-TeX num/den values");
   }
   post.magnification = in.readSigned4();
